The catalogue tests check names, addresses and the resolver's refusals, but they leave out three other questions the kernel answers about a catalogue number: which entry-table slot it has, whether it is reserved, and whether compiled code may link against it. A wrong answer to any of these would go unnoticed. Please cover them: the slot should match the generated list and the entry table, and be -1 where there is no address. The reserved numbers should be exactly the unnamed ones in range. The linkable answer should agree with what the resolver does for INVALID_PROC and every row.

CompilerInterfaceTable declares three queries by catalogue number: address, slot and resolvable. RTSProcs adds isReserved beside its name look-up. The tests lean on address and on the resolver's behaviour, and they leave slot, resolvable and isReserved unasked. These are small functions, but each one restates a fact that the catalogue already holds in another form. Such restatements can drift apart without any visible failure.

The slot is the clearest case. In the per-row address test, the slot from the generated list is compared with the slot that the entry table's own list gives for the same name, and then the address is fetched by number. The table's own slot query is never part of that comparison. If slot answered one too high for some row, both generated lists would still agree and the address could still be right. I therefore add a comparison of slot(r.number) with r.slot directly after the existing one.

That row loop can only cover numbers that have a row. The declaration of slot also promises -1 wherever address is 0, so the numbers without a row need their own check. I add a test that runs from -1 to RTSProcs::COUNT inclusive, which is one number beyond the catalogue at either end. Where the address is 0 it expects -1. Elsewhere it expects the entry at that slot to hold the same address.

Number 18 shows the first branch: it is reserved, its address is 0, and under the new test its slot must be -1. Under the present lines a slot of 0 for number 18 would pass unseen, and a caller who trusted it would read the first entry of the table. For number 85, VR_NEW, the address is not 0, so the slot must lie inside the entry table and lead to that same address.

Using the slot as an index needs some care. If the function under test is wrong, the test must not read outside VR_KernelEntryTable.entries. Both bounds are therefore asserted, not just expected, before the index is used, with bincomps::kRuntimeEntryCount as the upper bound. The test also counts the numbers that have an address and expects 208, one for each row. Without that count, a table that answered 0 and -1 for everything would pass. INT32_MIN and 256 are asked separately, because a range check that is only right near the ends could still fail far away.

For the reserved numbers, the loop that counts names is the natural place. It already visits every number from 0 to COUNT - 1 and expects 209 names. A total alone does not say which numbers are unnamed, though, and it does not involve isReserved. The new loop body requires isReserved(n) to be true exactly when the exported name is null. So 18 must be reserved, and 0 must not be, because it is named INVALID_PROC. It also compares RTSProcs::name with the exported name, since both describe the same number. EXPECT_STREQ accepts two null pointers as equal, so the gaps need no special case.

I also count the reserved numbers and compare the count with the size of RTSProcs::RESERVED. That ties the array to the function, so a number added to one and forgotten in the other shows up. I keep isReserved inside the range, because its declaration does not say what it answers for a number outside the catalogue. A test should not settle that question by accident.

The third query is resolvable. Its declaration says false for INVALID_PROC, for the entries reached only through others, and for the permanent placeholders, which are the cases where the resolver leaves an InternalError pending. The resolver loop already has the observed outcome in got, which is empty when the procedure resolved. Comparing resolvable(r.number) with got.empty() checks the announcement against the behaviour itself, which is stronger than comparing it with another copy of the expected names. For time, got holds "java.lang.InternalError: Invalid RT symbol: time", so resolvable must be false. INVALID_PROC has no row, so it gets its own line next to its existing refusal check.

The generated list carries a resolvable flag as well, and the same loop can check it. The placeholders are the exception. Their refusal probably follows from their kind, and the list may well leave their flag set, so demanding agreement there would pin something that no declaration promises. For rows of any other kind, the flag must match the outcome. The placeholders remain covered through the table's own answer.

I could write separate tests with explicit lists of expected slots and linkable names, but those lists would be one more copy to maintain. Placing the checks where the values are already computed keeps each failure message next to the related address or refusal. The comment at the head of the file lists what the tests cover, so it needs to mention the reserved numbers, the slots and the linkable answer too. The existing expectations, including the totals 209 and 422, stay as they are.

@@ -1,8 +1,9 @@
 // The kernel's side of the runtime-procedure catalogue against the catalogue's
 // own rules: numbering and names (RTSProc, qkrn_rtsProcName), the group counts
-// of the table, one address per name in the catalogue and the entry table, the
-// resolver's refusals, the data entries against glibc's values, and the
-// permanent placeholders in child processes.
+// of the table, the reserved numbers, one slot and one address per name in the
+// catalogue and the entry table, the resolver's refusals and the table's own
+// answer about them, the data entries against glibc's values, and the permanent
+// placeholders in child processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,8 +195,18 @@
   // Counts the named numbers over the whole range: 208 rows and INVALID_PROC make 209, so a gap
   // that gained a name would show here.
   int32_t named = 0;
-  for (int32_t n = 0; n < RTSProcs::COUNT; ++n) named += qkrn_rtsProcName(n) != nullptr;
+  int32_t reserved = 0;
+  for (int32_t n = 0; n < RTSProcs::COUNT; ++n) {
+    const char* name = qkrn_rtsProcName(n);
+    named += name != nullptr;
+    reserved += RTSProcs::isReserved(n);
+    // Two null pointers count as equal here, so the gaps need no case of their own.
+    EXPECT_STREQ(RTSProcs::name(n), name) << n;
+    // Within the range a number either has a name or is reserved, never both and never neither.
+    EXPECT_EQ(RTSProcs::isReserved(n), name == nullptr) << n;
+  }
   EXPECT_EQ(named, 209);
+  EXPECT_EQ(static_cast<size_t>(reserved), RTSProcs::RESERVED.size());
   EXPECT_EQ(RTSProcs::VERSION, 422);
 }
 
@@ -279,6 +290,8 @@
     // The two generated lists state the slot independently, and they must agree before the
     // addresses are compared.
     EXPECT_EQ(static_cast<uint32_t>(r.slot), it->second) << r.name;
+    // The table's own answer is a third statement of the same slot.
+    EXPECT_EQ(CompilerInterfaceTable::slot(r.number), r.slot) << r.name;
     const uint64_t address = CompilerInterfaceTable::address(r.number);
     // Every row needs an address, placeholders included; turning some of them away is the
     // resolver's task, not this table's.
@@ -290,6 +303,30 @@
     EXPECT_TRUE(fresh) << r.name << " shares its address with " << owner->second;
   }
   EXPECT_EQ(CompilerInterfaceTable::address(0), 0u);
+}
+
+// The slot asked for by number alone, with no row to start from: -1 where the
+// number has no address, and otherwise the place in the entry table that holds
+// the address.
+TEST(CompilerInterfaceTable, SlotAndAddressAreMissingTogether) {
+  int32_t present = 0;
+  // Starts one number before the catalogue and ends one number after it.
+  for (int32_t n = -1; n <= RTSProcs::COUNT; ++n) {
+    const int32_t slot = CompilerInterfaceTable::slot(n);
+    const uint64_t address = CompilerInterfaceTable::address(n);
+    if (address == 0) {
+      EXPECT_EQ(slot, -1) << n;
+      continue;
+    }
+    ++present;
+    // Both bounds are asserted before the slot is used as an index into the entries.
+    ASSERT_GE(slot, 0) << n;
+    ASSERT_LT(static_cast<uint32_t>(slot), bincomps::kRuntimeEntryCount) << n;
+    EXPECT_EQ(VR_KernelEntryTable.entries[slot], address) << n;
+  }
+  // One for each row; a table that answered 0 and -1 throughout would fail here.
+  EXPECT_EQ(present, 208);
+  for (int32_t n : {INT32_MIN, 256}) EXPECT_EQ(CompilerInterfaceTable::slot(n), -1) << n;
 }
 
 // The exception-forwarding entries are written in assembly with the compiled
@@ -521,12 +558,20 @@
   // refused count either.
   EXPECT_EQ(refusal(RTSProc::INVALID_PROC),
             "java.lang.InternalError: Invalid RT symbol: INVALID_PROC");
+  EXPECT_FALSE(CompilerInterfaceTable::resolvable(0));
   size_t refused = 0;
   for (const Row& r : rows()) {
     const std::string got = refusal(static_cast<RTSProc>(r.number));
     const bool expectRefusal = indirect.count(r.name) + placeholders.count(r.name) != 0;
     EXPECT_EQ(got, expectRefusal ? "java.lang.InternalError: Invalid RT symbol: " + r.name : "")
         << r.name;
+    // What the table announces must be what the resolver just did.
+    EXPECT_EQ(CompilerInterfaceTable::resolvable(r.number), got.empty()) << r.name;
+    // The list's flag is compared too, except for the placeholders: their kind is reason enough
+    // to refuse them, whatever the flag says.
+    if (r.kind != PLACEHOLDER) {
+      EXPECT_EQ(r.resolvable, got.empty()) << r.name;
+    }
     refused += !got.empty();
   }
   // 28 indirect entries and 10 placeholders make 38 refusals, so the other 170 of the 208 rows
